Some tests of refused correction imports read the error text without first confirming that the import was refused. If an oversized file, a file with too many groups or a merge with an empty group were ever accepted, the test would run into undefined behaviour instead of a readable failure. Such a regression should show up as an ordinary test failure, and the file size and group count limits should still be reported independently.

Four checks chain `.error()` directly onto a call: two on `import_corrections_file` for texts above `kMaxExchangeBytes`, one on `import_corrections_file` for a document with too many groups, and one on `merge_correction_import` for the group "E" without aliases. Both functions return a `Result`, which is a `std::expected` with a `std::string` error. Calling `error()` on an expected that holds a value is undefined behaviour. These checks are therefore sound only while the code under test behaves correctly, and they break down in the one situation they exist to detect.

Take the padded text. After `push_back(' ')` it is 16777217 bytes long, one above the limit. While the reader refuses it, the comparison with `kFileTooLarge` passes, both now and afterwards. Suppose a later change to the reader lets that extra byte through. The present line then treats the storage of an `Exchange` as a `std::string`, so the test may crash, print garbage or stop the whole test binary. With the result held in `one_over` and `ASSERT_FALSE(one_over)` in front, GoogleTest reports that `one_over` was true where false was expected, and `error()` is not reached. The group "E" works the same way: today its refusal compares equal to `kEmptyGroup`, and if it were accepted, `ASSERT_FALSE(empty)` would fail cleanly.

I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because an EXPECT would record the failure and then carry on into the same invalid `error()` call. A small helper that returns the error or a placeholder text would also be safe, but it would hide the distinction between "accepted" and "refused for another reason" behind an invented string. Two assertions per refusal are short enough and keep the two outcomes apart in the output.

An ASSERT leaves the current test, and that matters in `SizeIsCheckedFirst`, which goes on to build a document with too many groups. Today a plain mismatch in the size checks still lets the group check run. If I only added assertions, an accepted oversized text would hide the result of the group limit. I therefore give the group count a test of its own, `GroupCountIsLimited`. Its `groups` string is built from scratch and uses nothing from the padded `text`, so the split needs no shared setup. The two oversized texts stay together because they exercise the same limit, and losing the second after the first has failed costs little. In the merge test the refusal is the last check, so nothing after it can be lost.

The expected errors stay `kFileTooLarge`, `kBookTooLarge` and `kEmptyGroup`, and the inputs are the same, so a program that passes today should still pass. Holding the results in variables is safe even though the oversized 'x' string and the vector of groups are temporaries: `Exchange` and `ImportMerge` own their strings and vectors, and the error is an owned string as well.

@@ -128,10 +128,19 @@
   // makes it too large.
   EXPECT_TRUE(import_corrections_file(text));
   text.push_back(' ');
-  EXPECT_EQ(import_corrections_file(text).error(), kFileTooLarge);
+  // The refusal is asserted before the error is read: error() on a result that holds a value is
+  // undefined, so a text accepted by mistake could crash the test instead of failing it.
+  auto one_over = import_corrections_file(text);
+  ASSERT_FALSE(one_over);
+  EXPECT_EQ(one_over.error(), kFileTooLarge);
   // Even a text that is not JSON at all is refused by its size alone.
-  EXPECT_EQ(import_corrections_file(std::string(kMaxExchangeBytes + 1, 'x')).error(), kFileTooLarge);
-
+  auto not_json = import_corrections_file(std::string(kMaxExchangeBytes + 1, 'x'));
+  ASSERT_FALSE(not_json);
+  EXPECT_EQ(not_json.error(), kFileTooLarge);
+}
+
+// Kept apart from the size test, so that a failed assertion there does not hide this limit.
+TEST(CorrectionExchange, GroupCountIsLimited) {
   std::string groups = "[";
   // The `<=` makes kMaxGroups + 1 groups, one above the limit. Numbering the phrases and forms
   // keeps them distinct, so repeats cannot be the reason for the refusal.
@@ -143,7 +152,9 @@
   groups += "]";
   // The text has to stay within kMaxExchangeBytes for this error to appear; otherwise the size
   // check would answer first with kFileTooLarge.
-  EXPECT_EQ(import_corrections_file(document(groups)).error(), kBookTooLarge);
+  auto too_many = import_corrections_file(document(groups));
+  ASSERT_FALSE(too_many);
+  EXPECT_EQ(too_many.error(), kBookTooLarge);
 }
 
 // Covers field ranges, the calendar and leap seconds. February 29 passes in 2000 and 2024 but not
@@ -269,7 +280,9 @@
   EXPECT_EQ(own->book.groups.back(), (Group{"Own", true, {{"x", true}}}));
 
   // The file is checked like a book.
-  EXPECT_EQ(merge_correction_import(book, std::vector<Group>{file_group("E", {})}, {}).error(), kEmptyGroup);
+  auto empty = merge_correction_import(book, std::vector<Group>{file_group("E", {})}, {});
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), kEmptyGroup);
 }
 
 TEST(CorrectionImportMerge, FormHeldByAnotherPhrase) {
